Cancelling an update of the database settings has to give back the values from before the update. Today that rests on reading the table again: if this reload fails, the getters and the stall texts go on showing values the user has discarded. The same happens after a failed commit whose transaction has ended, because RollbackUpdate then does nothing. Discarded edits should disappear from memory even without a working database. Edits left from such a failed commit should also go when StartUpdate or EndeUpdate is called next. Edits of an open update must stay readable, also across a reload.

The trouble starts in dbSchreiben. Once its statements have succeeded, it puts the new entry into two hashes, cache and offen. The insert into cache overwrites the entry that was read from T_EINSTELLUNGEN, and the old text is kept nowhere else in memory. From that moment the program can get back to the old value only by asking the database.

RollbackUpdate does ask: it rolls the transaction back, clears offen and calls EinstellungenChange. That works while the database answers. But a user may well press Cancel because something is wrong with the connection, and then the reload can probably fail too. In that case offen is empty, the transaction is gone, and cache still holds the discarded text. dbWert reads nothing but cache, so the getters built on it report a value that was neither saved nor wanted.

A stall text shows this. Suppose the cached row says "Platz 3" and the user changes it to "links vorn" within an update. Under the present lines both cache and offen then hold "links vorn". If the user cancels and the reload throws, dbWert still returns "links vorn", although the table says "Platz 3". With the new lines cache keeps "Platz 3" throughout and only offen holds "links vorn". Cancel empties offen before it touches the database, and the next dbWert returns "Platz 3" whether the reload succeeds or not.

The second case is a commit that throws. EndeUpdate leaves offen filled then, which is right as long as somebody can still discard the edits. RollbackUpdate, however, returns at once when taEinstellungen is not active. The database layer reports work lost with a broken connection by throwing from the commit, and I assume the transaction is usually inactive after that, which still has to be checked. If so, the lost edits stay in both hashes, and each reload merges them into the fresh cache again.

The next update makes it worse. StartUpdate opens a new transaction that knows nothing of the old edits, and EndeUpdate commits it and clears offen. The lost values now stand in cache as if they were saved, until some later reload replaces them.

I therefore want to separate the two hashes by meaning. cache holds rows that are committed, as far as this seat knows, and offen holds what the current update has written. dbWert looks into offen first and into cache second. An edit is then visible as soon as it is written, just as today, but discarding it is merely a matter of clearing offen.

The obvious alternative is to keep writing into cache and to remember the previous entry of each edited row, so that a rollback can put it back. That needs a third collection, and it has to cope with a reload in the middle of an update: the remembered entries would be older than the rows just read. With the lookup order there is no previous state to maintain. Catching the error in RollbackUpdate would not help either, because the old text is already gone by then.

The reload becomes simpler. EinstellungenChange no longer has to merge offen into the rows it has read, because dbWert puts the open edits in front anyway. If another seat changes a row while this seat has an edit on it, the reload brings the other seat's text into cache, and the getter still returns this seat's edit. After a cancel, the other seat's text shows, which is what the table contains.

EndeUpdate takes over the work that dbSchreiben did too early. It commits first and then copies the entries of offen into cache. The order matters: if the commit throws, cache has not been touched and offen is still complete, so a later RollbackUpdate has something to discard. After a successful commit no reload is needed, because the copied entries are exactly what was written, including any trimming.

RollbackUpdate clears offen and rebuilds the stall texts first, and only then checks whether the transaction is active. melkplatzText is a ready-made list, so without the rebuild it would keep "links vorn" even though dbWert already answers "Platz 3". When the transaction is inactive, the function stops there. I do not start a reload in that case, because callers that cancel after a failed commit get no exception from this function today, and a reload over a broken connection might give them one. When the transaction is active, the rollback and the reload follow as before.

This makes RollbackUpdate usable from the other two functions. StartUpdate calls it when no transaction is active, so leftovers of a dead update cannot get into the new one and be copied into cache by its commit. EndeUpdate calls it when there is nothing to commit. Today that path clears offen and silently keeps the unsaved values in cache; afterwards the getters return to the last known rows. When offen is empty, both calls have no effect. A second StartUpdate during an open update still returns without disturbing the edits.

One detail in dbSchreiben is easy to miss. The name used for ALT comes from the cached spelling, so that a row stored as "melkplatz" is renamed when the setting is called "Melkplatz". Today the first write also updates the cached spelling. If cache is now left alone, a second write in the same update would search for "melkplatz", although the transaction has already renamed the row, and the UPDATE would hit nothing. The spelling must therefore come from offen first, then from cache, and otherwise from the name itself. The second write then uses "Melkplatz".

One uncertain case remains with a commit that got no answer but was stored after all. After a cancel, this seat shows the old value until the next reload. I accept that, because the reload brings the stored text, and nothing in memory hides it any more. I also have to check that the other functions sharing Private read through dbWert and do not access cache directly; those that did would miss the edits of an open update.

Tests should pin down the order of events. An edit must be readable before the commit, after a reload during the update, and after EndeUpdate. After RollbackUpdate with a reload that fails, both GetValueIndexedString and the stall text must give the old value. A commit that fails and leaves the transaction inactive, followed by RollbackUpdate or by a new StartUpdate, must no longer show the lost edit. Writing the same row twice in one update, with a differently spelled stored name, must leave a single row with the new spelling and the second value.

@@ -2,9 +2,9 @@
  * Reads and writes the program's settings, each kept in the ini file or in T_EINSTELLUNGEN as its
  * table entry says. Database values are read from a cache that EinstellungenChange loads. Writing
  * them needs StartUpdate first, then the setters, then EndeUpdate or RollbackUpdate; meanwhile
- * each edit stands in the cache and in offen, the edits not yet committed. Ini values are saved at
- * once and have no rollback. Both stores hold text, and the functions in EinstellungText convert
- * it.
+ * each edit stands in offen alone, which is read before the cache; the cache holds committed rows
+ * and takes the edits over after the commit. Ini values are saved at once and have no rollback.
+ * Both stores hold text, and the functions in EinstellungText convert it.
  */
 #include "Grundeinstellungen.h"
 
@@ -224,14 +224,19 @@
     return datumLesen(text).value_or(defaultValue);
 }
 
-// Names are looked up in lower case. No value means there is no such row; a stored empty text is a
-// value and is returned as one.
+// Names are looked up in lower case. An edit not yet committed hides the cached row, so this seat
+// sees what it has written. No value means there is neither an edit nor a row; a stored empty text
+// is a value and is returned as one.
 std::optional<QString> TEinstellungen::Private::dbWert(const QString &name) const
 {
-    const auto it = cache.constFind(name.toLower());
-    if (it == cache.constEnd())
+    const QString key = name.toLower();
+    const auto edit = offen.constFind(key);
+    if (edit != offen.constEnd())
+        return edit->wert;
+    const auto row = cache.constFind(key);
+    if (row == cache.constEnd())
         return std::nullopt;
-    return it->wert;
+    return row->wert;
 }
 
 // Text that is no number also gives the default, but unlike the ini file the table is not
@@ -266,12 +271,15 @@
                                      .toStdString());
     }
     const QString key = name.toLower();
-    // The row is found by name regardless of case, as the cache finds it.
-    const auto known = cache.constFind(key);
-    // The cache remembers how the row spells its name. If it holds "melkplatz" and the setting is
-    // now called "Melkplatz", the update finds the old spelling and renames the row instead of
-    // adding a second one.
-    const QString alt = known == cache.constEnd() ? name : known->name;
+    // The row is found by name regardless of case, as dbWert finds it. The cache remembers how the
+    // row spells its name. If it holds "melkplatz" and the setting is now called "Melkplatz", the
+    // update finds the old spelling and renames the row instead of adding a second one. An earlier
+    // edit of the same update comes first, because it may already have renamed the row.
+    QString alt = name;
+    if (const auto edit = offen.constFind(key); edit != offen.constEnd())
+        alt = edit->name;
+    else if (const auto row = cache.constFind(key); row != cache.constEnd())
+        alt = row->name;
     db::Query update(taEinstellungen,
         QStringLiteral("UPDATE T_EINSTELLUNGEN SET NAME = :NAME, WERT = :WERT "
                        "WHERE NAME = :ALT"));
@@ -289,14 +297,13 @@
         insert.setParam(QStringLiteral("WERT"), db::Value(wert));
         insert.execute();
     }
-    // Reached only when the statements succeeded. The cache lets getters see the value before the
-    // commit; offen lets a reload put it back, since the reload's own transaction cannot see it.
-    cache.insert(key, {name, wert});
+    // Reached only when the statements succeeded. The cache is left alone until the commit, so the
+    // row as last read is still at hand if the edit is discarded.
     offen.insert(key, {name, wert});
 }
 
-// Rebuilds all texts from the cache and must run again whenever the cache is replaced. A place
-// without a row gets the default text with its number filled in.
+// Rebuilds all texts through dbWert and must run again whenever the cache is replaced or edits in
+// offen are discarded. A place without a row gets the default text with its number filled in.
 void TEinstellungen::Private::melkplatzTexteSetzen()
 {
     const TSettingsInfo &info = EinstellungTabelle::find(sMelkenPlatz);
@@ -576,8 +583,8 @@
         d->dbSchreiben(key, value, info.r);
     else
         d->iniSchreiben(QString::fromUtf16(info.s), key, value);
-    // Keeps the ready-made list in step with a single change. The text is taken back from the
-    // cache, since dbSchreiben may have trimmed it; an index outside the list is stored but not
+    // Keeps the ready-made list in step with a single change. The text is taken back through
+    // dbWert, since dbSchreiben may have trimmed it; an index outside the list is stored but not
     // mirrored.
     if (idx == sMelkenPlatz && i >= 0 && i < d->melkplatzText.size())
         d->melkplatzText[i] = d->dbWert(key).value_or(value);
@@ -589,27 +596,43 @@
 void TEinstellungen::StartUpdate()
 {
     // Page actions may have opened it already; Ok of the settings dialog calls it again.
-    if (!d->taEinstellungen.isActive())
-        d->taEinstellungen.start();
-}
-
-// No reload is needed, because the setters have already put the new values into the cache. If the
-// commit throws, offen keeps its entries.
+    if (d->taEinstellungen.isActive())
+        return;
+    // Edits still in offen belong to an update whose commit failed. The new transaction does not
+    // contain them, so its commit must not carry them into the cache.
+    RollbackUpdate();
+    d->taEinstellungen.start();
+}
+
+// The commit comes first: if it throws, the cache is untouched and offen keeps its entries, so
+// RollbackUpdate can still discard them. Afterwards the edits are committed rows and move into the
+// cache, which makes a reload unnecessary.
 void TEinstellungen::EndeUpdate()
 {
-    if (d->taEinstellungen.isActive())
-        d->taEinstellungen.commit();
+    if (!d->taEinstellungen.isActive()) {
+        // Nothing can be committed; edits left from a failed commit were not saved.
+        RollbackUpdate();
+        return;
+    }
+    d->taEinstellungen.commit();
+    for (auto it = d->offen.cbegin(); it != d->offen.cend(); ++it)
+        d->cache.insert(it.key(), it.value());
     d->offen.clear();
 }
 
-// The cache already holds the discarded edits, so it must be read again. offen has to be emptied
-// before that, or the reload would merge those edits back in.
+// The edits are dropped from memory before the database is asked for anything, so the getters give
+// the committed values again even if the rollback or the reload fails. Without an active
+// transaction this is all that happens; it clears what a failed commit has left behind.
 void TEinstellungen::RollbackUpdate()
 {
+    if (!d->offen.isEmpty()) {
+        d->offen.clear();
+        d->melkplatzTexteSetzen();
+    }
     if (!d->taEinstellungen.isActive())
         return;
     d->taEinstellungen.rollback();
-    d->offen.clear();
+    // Other seats may have changed rows in the meantime.
     EinstellungenChange();
 }
 
@@ -638,9 +661,8 @@
             cache.insert(name.toLower(), {name, q.field(1).asString()});
         }
     }
-    // Written but not yet committed by this seat: still what this seat sees.
-    for (auto it = d->offen.cbegin(); it != d->offen.cend(); ++it)
-        cache.insert(it.key(), it.value());
+    // Edits not yet committed by this seat are not merged in: they stay in offen, where dbWert
+    // looks first.
 
     // Each entry has the form "short name=full name". alle takes every breed, eingestellt just
     // those marked as used, both in the order of their ID.
